When a side screen is closed after its panel has been dragged part of the way out, the closing slide still lasts the full ui_cover_time, however little way is left. The panel slows to a crawl just as the player lets go, and the screen stays up longer than it needs to. Closing should take time in proportion to the distance the panel still has to travel, for either side, with the backdrop fading over the same time. Keep at least a quarter of ui_cover_time so that the screen never vanishes abruptly. Closing an undragged panel should last as long as today.

SlideOut currently gives both of its tweens the same fixed length. The backdrop fades to alpha 0 over tuning.ui_cover_time, and the panel moves to offscreenX over tuning.ui_cover_time. The panel's tween starts from whatever anchored x the panel has at that moment, so the distance varies while the time does not. A panel at rest at targetX covers the whole way in that time, and a panel already dragged most of the way out covers the small remainder in the same time.

Some numbers show the effect. Say targetX is 0, offscreenX is 1000 and ui_cover_time is 0.4 seconds. An undragged panel averages 2500 units per second on its way out. A panel dragged to x = 600 has 400 units left and still takes 0.4 seconds, so it averages only 1000 units per second. The hide step runs from OnComplete, so the object also stays active and isMove stays set for the whole 0.4 seconds.

I want the duration to follow the share of the way that remains, which is (offscreenX - x) / (offscreenX - targetX). At x = 600 that is 0.4, and the slide lasts 0.16 seconds, which restores the average of 2500 units per second. The handbook and the settings screen slide out to opposite sides, but the signed division covers both. With offscreenX at -1000 and x at -600 both differences are negative, and the share is again 0.4. No side flag or absolute value is needed.

The share needs bounds. A panel pulled further inward than targetX would give more than 1, and one dragged beyond offscreenX would give a negative number, so I clamp it to the range 0 to 1. If targetX and offscreenX are equal the division has no meaning, and I return 1 so that the configured time applies unchanged. At exactly targetX the quotient is 1, and an undragged close keeps its present length.

A share of 0 would mean a tween of no length, with the backdrop disappearing in a single step. I therefore set a lower limit of a quarter of ui_cover_time. With the numbers above, a panel at x = 1100 has a clamped share of 0 and closes in 0.1 seconds, and so does one at x = 900, whose share is 0.1. The limit is a constant beside the calculation. A field in the tuning table would be the other natural home, but it would widen that component's set of scene values for a number that only this slide uses.

The order inside SlideOut matters. At present the panel's running tween is completed only after the backdrop's fade has been created, which is too late for the fade to know the right duration. I look up the panel and complete its tween first, then read its anchored position, then start the fade. Reading the position before completing the tween would be wrong. If the screen is closed halfway through its opening slide, completing that slide puts the panel at targetX, and the close then has the whole way to go and should take the whole time. The side effect is that the panel's tweens now complete before the backdrop's. I expect nothing to depend on that order, because the two sets probably act on separate widgets.

The backdrop has to use the same duration as the panel. If only the panel were shortened, the hide step would deactivate the screen while the backdrop was still partly opaque, and it would blink out. Without a panel there is no position to measure, so the fade keeps ui_cover_time and the screen is still hidden immediately, as it is now.

I considered passing a duration in from Close in the two derived screens, but they only hand over their own off-screen x, and both would have to repeat the same arithmetic. SlideOut already has targetX, offscreenX and the panel, so the calculation belongs here and the signature stays as it is. Computing the time from board_x or the pointer positions would be less reliable, because those describe the drag and not where the panel is when the close begins.

A test should close an undragged panel and check that the screen is hidden only after the full ui_cover_time. It should then place the panel at 60 percent of the way out and check that the screen is hidden after 40 percent of that time, once for a positive and once for a negative offscreenX. A panel beyond offscreenX should still take a quarter of the time. A close during an opening slide should take the full time, and isMove should be false after every one of these, so that the screen can be closed again later.

@@ -1,6 +1,7 @@
 // Dragging a side screen's panel and the slides the handbook and the settings screen share.
 #include "screens/BaseCoverRoot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -8,11 +9,35 @@
 #include "presentation/AnimationValue.h"
 #include "screens/Widgets.h"
 
+namespace {
+
+// The least share of ui_cover_time a closing slide takes, so that a panel dragged to its
+// off-screen place, or past it, still leaves with a visible fade of the backdrop.
+constexpr float kMinSlideShare = 0.25f;
+
+// The share of the way from `shownX` to `offscreenX` that a panel at `x` still has to go: 1 at
+// `shownX` or further inward, 0 at `offscreenX` or beyond. It serves panels of either side, since
+// both differences change sign together.
+float RemainingShare(float x, float shownX, float offscreenX) {
+  const float way = offscreenX - shownX;
+  if (way == 0.0f) return 1.0f;  // no way to measure against: nothing is shortened
+  return std::clamp((offscreenX - x) / way, 0.0f, 1.0f);
+}
+
+// Seconds a closing slide takes from where the panel is now, when the whole way takes `fullTime`.
+float ClosingTime(const engine::RectTransform& panel, float shownX, float offscreenX, float fullTime) {
+  const float share = RemainingShare(panel.anchoredPosition().x, shownX, offscreenX);
+  return fullTime * std::max(share, kMinSlideShare);
+}
+
+}  // namespace
+
 // Records where a panel drag starts, and runs the opening and closing slides that a derived screen
 // calls with its own off-screen x. SlideIn and SlideOut both finish the panel's running tween
 // before starting a new one, so two slides never pull at it together. isMove is set when a closing
 // slide starts and cleared once the screen is hidden, which is what makes repeated closing
-// harmless.
+// harmless. An opening slide always lasts ui_cover_time; a closing slide lasts the share of it that
+// matches the way the panel still has to go, so a panel dragged partly out does not crawl the rest.
 void BaseCoverRoot::Begin_Drag() {
   const engine::Vector2 pointer = engine::Input::Current().pointerPosition();
   begin_position = current_position = engine::Vector3(pointer, 0.0f);
@@ -58,9 +83,18 @@
   if (isMove) return;
   isMove = true;
   const AnimationValue& tuning = *AnimationValue::Instance();
+  engine::Image* panel = board.Get();
+  float slideTime = tuning.ui_cover_time;
+  if (panel != nullptr) {
+    // Must come before the panel's place is read: an opening slide completed here leaves the panel
+    // at targetX, from where closing takes the whole time.
+    screens::CompleteTweensOn(*panel);
+    slideTime = ClosingTime(*panel->rectTransform(), targetX, offscreenX, tuning.ui_cover_time);
+  }
+  // The fade lasts as long as the slide, whose end hides the backdrop with the screen.
   if (engine::Image* backdrop = cover.Get()) {
     screens::CompleteTweensOn(*backdrop);
-    engine::tween::GraphicColor(*backdrop, screens::WhiteAlpha(0.0f), tuning.ui_cover_time);
+    engine::tween::GraphicColor(*backdrop, screens::WhiteAlpha(0.0f), slideTime);
   }
   // Shared by both endings below; isMove has to be cleared here, or every later SlideOut would
   // return at once.
@@ -68,14 +102,12 @@
     gameObject().SetActive(false);
     isMove = false;
   };
-  engine::Image* panel = board.Get();
   // With no panel there is no slide whose end could hide the screen, so it is hidden immediately.
   if (panel == nullptr) {
     hide();
     return;
   }
-  screens::CompleteTweensOn(*panel);
-  engine::tween::AnchorPos(*panel->rectTransform(), engine::Axis::X, offscreenX, tuning.ui_cover_time)
+  engine::tween::AnchorPos(*panel->rectTransform(), engine::Axis::X, offscreenX, slideTime)
       .SetEase(tuning.curve_ui_cover_out)
       .OnComplete(hide);
 }
